When user code stops a file from being written, mttgen often names just part of the trouble, so people fix one thing and run again to find the next. A conflict does not say which existing sections have no place in the new text. The check for marker lines inside user code stops at the first such section and gives no line. The check for stray markers written by the template stops at the first one. We want one run to name these together, with lines, without repeating a template statement that a loop runs many times. What is refused, the exit status and the existing error texts stay.

The refusals are right today, but they say too little. There are three places where the code already holds more knowledge than it prints, or stops before collecting it. In each, the user learns of one problem, mends it, and meets the next problem on the next run.

The first place is the conflict branch in `Settle`. It prints `outcome.conflict`, with a line when one is known, and says that `--force` saves what has no place to the `.orphans` file. It does not say what that is. `outcome.orphans` is in the same `Outcome`, and it is documented as the existing sections placed nowhere. The else branch, for orphans without a conflict, prints one line per orphan. So someone facing a conflict must decide about `--force` knowing less than someone facing plain orphans.

I print the orphans after the conflict error, as notes with path and line. I can't reuse the wording of the else branch, which says that the section's owner is no longer in the model. In a conflict that may be false, because the sections can fail to match for another reason, such as unkeyed markers whose number disagrees. "Has no place in the new text" is true in both situations. The else branch stays as it is.

Orphans in a conflict can well be unkeyed, since a file with older markers is matched by position. Printing an empty pair of quotes would help nobody. `Prepare` already shows such sections as `(unkeyed)` in its warning, so I move that choice into a small helper, `ShownKey`, and use it in both places. The warning text in `Prepare` comes out exactly as before.

The second place is the first pass of `CheckReadBack`. It splits each section's written text at newlines and returns at the first line that `_syntax.Read` takes for a marker. The message gives the section's key but no line, and later sections are never looked at. Take sections A and B, where A's text is `x` followed by `// End of User Code`, and B's text starts with `// Begin of User Code z`. Today the output is one error for A. With the new code, A's error is followed by a note for line 2 of that user code, and B gets its own error with a note for line 1.

I keep the error sentence unchanged and put the line number in a separate note. Anything that searches for the present sentence still finds it, and a section with several marker lines gets one error with several notes, not the same long sentence repeated. The number counts lines within the user code, not within the new file, because the new file is never written in this case and its line numbers would point at nothing on disk.

Once the first pass has found something, I still return before the second pass. A marker inside user code opens or closes a section early, so reading the whole text would either fail or find sections that do not match, and it would blame lines that are only consequences. That means a text with both kinds of trouble reports the user code first and the stray template markers on a later run. Mixing them would give misleading messages, so I accept that.

The third place is the second pass. It compares the sections read back with the written ones by the same index, and the loop condition ends it as soon as `problem` is set. Simply removing that condition would be wrong. Suppose the written keys are A and B, and the text reads back as A, X, B, Y, beginning at lines 4, 10, 16 and 22. At index 1, X differs from B and is reported. If the loop went on by index, B at index 2 would be past the two written sections and would be reported as a stray, although a directive wrote it.

So I walk the two lists with separate positions. `next` is the written section expected now, and it advances only on a match. In the example, A matches, X is recorded with line 10 while `next` stays at B, B matches, and Y is recorded with line 22 because no written section is left. Today only line 10 is reported. The texts refused are the same as before: both versions accept exactly those whose sections read back as the leading written keys, in order.

One imprecision remains from the present code. If a stray section carries the same key as the written section that follows it, the stray one matches, and the real one is recorded as the stray. The text is still refused, and the line given is close to the trouble. Telling the two apart would require knowing which leaf wrote each marker line, which I don't think is worth it for such a rare case. If `Read` itself fails, it gives one line and one reason, and I report just that, because I should not rely on sections from a failed read.

Reporting every stray has a cost of its own. Literal template text inside a loop writes its marker once per iteration, so a large model could produce thousands of identical complaints about one template line. The trace back to the template already goes through `LeafAtLine` and the leaf's statement, so I remember each statement in a `std::set` and report it once, with the first line it wrote. If one statement writes strays at lines 10, 22 and 34, the user sees line 10 and one note. The drawback is that a single text statement holding two separate stray sections is also reported once, but its note would point at the same span both times. A fixed cap on messages would be worse, since one busy loop could use it up and hide another faulty place.

When there is no leaf or the leaf has no statement, there is nothing to group by. Those problems are each printed with their line and without a template note. A text built without a tree is the usual case of this.

Nothing changes for callers beyond the extra lines on standard error. `CheckReadBack` keeps its signature and still returns `kExitUserCodeConflict` or `kExitSuccess`, and `Settle` still refuses before composing anything. The header can stay as it is, since the helper and the small struct for a problem and its line live in the unnamed namespace. The one new include is `<set>`.

Tests should pin the A and B user-code example with its two notes, and a text with strays before and after a real section, checking that both strays are named and the real section is not. A looped stray should give exactly one error, at the first line. A conflict over unkeyed sections should list them as `(unkeyed)` with their lines, and each case should still end with exit status 3 and leave the file alone. A last line without a newline that is a marker deserves a case too, because the line counter has to be right there as well.

@@ -10,6 +10,7 @@
 #include "GeneratedFile.h"
 
 #include <cstdio>
+#include <set>
 
 #include "MTTEvaluationOutput.h"
 #include "MTTEvaluationOutputLeaf.h"
@@ -26,6 +27,18 @@
 {
     std::fprintf(stderr, "mttgen: error: %s\n", iMessage.c_str());
 }
+
+// A section's key as messages show it; an older, unkeyed marker has none to show.
+std::string ShownKey(const UserCodeSections::Section& iSection)
+{
+    return iSection.key.empty() ? std::string("(unkeyed)") : iSection.key;
+}
+
+// One reason why the new text would not read back, and its 1-based line in that text.
+struct ReadBackProblem {
+    int line;
+    std::string text;
+};
 
 }  // namespace
 
@@ -130,6 +143,12 @@
                          "%s%s: error: %s; nothing written (--force writes it and saves what has no place to "
                          "%s.orphans)\n",
                          file, where.c_str(), outcome.conflict.c_str(), file);
+            // What --force would save is named here too. The owner of such a section may still be in
+            // the model, so the words differ from those for plain orphans below.
+            for (const UserCodeSections::Section& orphan : outcome.orphans) {
+                std::fprintf(stderr, "%s:%d: note: user-code section \"%s\" has no place in the new text\n", file,
+                             orphan.beginLine, ShownKey(orphan).c_str());
+            }
         } else {
             for (const UserCodeSections::Section& orphan : outcome.orphans) {
                 std::fprintf(stderr, "%s:%d: error: the owner of user-code section \"%s\" is no longer in the model\n",
@@ -158,51 +177,76 @@
     std::string key;
     std::string before;
     // First pass: each section's text is split at newlines, and a line that reads as a marker
-    // would open or close a section early on the next run.
+    // would open or close a section early on the next run. The pass goes on after a hit, so that
+    // one run names all the user code there is to mend.
+    bool cutUp = false;
     for (size_t i = 0; i < _text->Sections().size(); ++i) {
         const std::string& text = _text->WrittenText(i);
+        int number = 1;  // of the line being read, within this user code
+        bool named = false;
         for (size_t start = 0; start < text.size();) {
             size_t end = text.find('\n', start);
             if (end == std::string::npos) end = text.size();
             if (_syntax.Read(std::string_view(text).substr(start, end - start), key, before) !=
                 CommentSyntax::Marker::kNone) {
-                std::fprintf(stderr,
-                             "mttgen: error: the user code for \"%s\" holds a user-code marker line, which would cut "
-                             "it up on the next run; nothing written\n",
-                             _text->Sections()[i].key.c_str());
-                return kExitUserCodeConflict;
+                // The error stands once per section; each marker line in it gets a note.
+                if (!named) {
+                    std::fprintf(stderr,
+                                 "mttgen: error: the user code for \"%s\" holds a user-code marker line, which "
+                                 "would cut it up on the next run; nothing written\n",
+                                 _text->Sections()[i].key.c_str());
+                }
+                std::fprintf(stderr, "mttgen: note: line %d of that user code reads as a marker\n", number);
+                named = true;
             }
             // end is the newline's index or the text's size, so a last line without a newline is
             // still checked before start passes the end.
             start = end + 1;
-        }
-    }
+            ++number;
+        }
+        cutUp = cutUp || named;
+    }
+    // The second pass would only stumble over the same markers again.
+    if (cutUp) return kExitUserCodeConflict;
     UserCodeSections sections;
     int line = 0;
     std::string problem;
     // Second pass: the whole text is read as the next run would read it, and the sections found
-    // must match the written ones key for key, in order. A failing Read has already set problem
-    // and line itself.
-    if (sections.Read(_text->Text(), _syntax, line, problem)) {
-        for (size_t i = 0; i < sections.All().size() && problem.empty(); ++i) {
-            // A section found past the written ones, with i at or beyond their count, came from a
-            // marker that no usercode directive wrote.
-            if (i >= _text->Sections().size() || sections.All()[i].key != _text->Sections()[i].key) {
-                line = sections.All()[i].beginLine;
-                problem = "a user-code marker line that no usercode directive wrote";
+    // must match the written ones key for key, in order. A failing Read gives one problem, which
+    // it has set itself.
+    std::vector<ReadBackProblem> problems;
+    if (!sections.Read(_text->Text(), _syntax, line, problem)) {
+        problems.push_back(ReadBackProblem{line, problem});
+    } else {
+        // next is the written section expected now. It stays put at a section that no usercode
+        // directive wrote, so that the written sections after it still match.
+        size_t next = 0;
+        for (const UserCodeSections::Section& section : sections.All()) {
+            if (next < _text->Sections().size() && section.key == _text->Sections()[next].key) {
+                ++next;
+            } else {
+                problems.push_back(ReadBackProblem{
+                    section.beginLine, "a user-code marker line that no usercode directive wrote"});
             }
         }
     }
-    if (problem.empty()) return kExitSuccess;
-    std::fprintf(stderr, "mttgen: error: the new text would not read back (its line %d: %s); nothing written\n", line,
-                 problem.c_str());
-    // The bad line is traced back through the leaf that wrote it to the directive's span in the
-    // template; a text built without a tree has no leaf to give.
-    const MTTEvaluationOutputLeaf* leaf = _text->LeafAtLine(line);
-    const std::optional<SourceSpan> span = leaf != nullptr ? _map.Find(leaf->GetStatement()) : std::nullopt;
-    if (span) {
-        std::fprintf(stderr, "%s: note: that line comes from %s\n", _map.Where(*span).c_str(),
-                     _map.Excerpt(*span).c_str());
+    if (problems.empty()) return kExitSuccess;
+    // Template text in a loop can write one marker line many times, so a statement is named once,
+    // with the first bad line it wrote.
+    std::set<const MTTIStatement*> reported;
+    for (const ReadBackProblem& bad : problems) {
+        // The bad line is traced back through the leaf that wrote it to the directive's span in
+        // the template; a text built without a tree has no leaf to give.
+        const MTTEvaluationOutputLeaf* leaf = _text->LeafAtLine(bad.line);
+        const MTTIStatement* statement = leaf != nullptr ? leaf->GetStatement() : nullptr;
+        if (statement != nullptr && !reported.insert(statement).second) continue;
+        std::fprintf(stderr, "mttgen: error: the new text would not read back (its line %d: %s); nothing written\n",
+                     bad.line, bad.text.c_str());
+        const std::optional<SourceSpan> span = statement != nullptr ? _map.Find(statement) : std::nullopt;
+        if (span) {
+            std::fprintf(stderr, "%s: note: that line comes from %s\n", _map.Where(*span).c_str(),
+                         _map.Excerpt(*span).c_str());
+        }
     }
     return kExitUserCodeConflict;
 }
@@ -220,8 +264,7 @@
         }
         std::string keys;
         for (const UserCodeSections::Section& orphan : _orphans) {
-            keys += (keys.empty() ? "" : ", ") + (orphan.key.empty() ? std::string("(unkeyed)") : orphan.key) +
-                    " (line " + std::to_string(orphan.beginLine) + ")";
+            keys += (keys.empty() ? "" : ", ") + ShownKey(orphan) + " (line " + std::to_string(orphan.beginLine) + ")";
         }
         std::fprintf(stderr, "mttgen: warning: %s: user code whose owner is gone saved to %s: %s\n", _path.c_str(),
                      orphans.Path().c_str(), keys.c_str());
